The Move benchmarks report how long a move takes, but nothing about how much of the window that move puts on the screen. A slow result at 3840x2160 therefore does not tell whether the whole client area was presented again or only a small part of it. A key press that changes nothing would simply look like a very fast move. Each Move result should also state, per move, how often the display was presented to, how many pixels that came to, and how this compares with the client area that Floor fills.

The timed loop in `move` pushes one key press, alternating 'D' and 'A', and pumps messages until the repaint is done. The only extra value the benchmark records is `accessible_events`, which counts what a screen reader is told. The result is therefore a time with no statement of the work behind it. The file comment tells the reader to compare that time with `Floor/<W>x<H>`, a plain fill of the same area, but that comparison is hard to interpret without knowing how many pixels a move actually presents.

Two very different situations can give misleading times today. If a change made every move present the full client area, the time would rise, and the reader would have to guess whether drawing or presenting had grown. If the key press stopped reaching the game, the loop would still run and report a very small time, which looks like an improvement. The check on `m_gameRunning` only establishes that the game runs before the loop starts, and it says nothing about whether the moves have an effect.

The information already exists. `MemoryDisplay` keeps `presentCount()` and `presentedPixels()`, and the latter is the sum of the areas of the presented rectangles after clipping to the window. Both are running totals from the creation of the display, so they include the start-up, the resize to the requested client size and the new game. I need the difference between two readings, so a small class, `Presented`, takes both totals when it is constructed and subtracts them when it reports. I construct it immediately before the loop, and I report immediately after the loop, before `DestroyWindow` and `user::shutdown` can add anything.

The totals must be divided by the number of moves, because the benchmark library chooses the iteration count itself and raw sums would differ from run to run. The library's `kAvgIterations` counter flag does this division, and one iteration is exactly one move. I prefer the flag to dividing by hand inside the loop's function, because the library then applies the iteration count it reports. Reading the display inside the loop would also give per-move figures, but it would put extra work into the timed part for no gain.

I report three counters. `presents_per_move` shows whether one move is presented once or in several steps. `pixels_per_move` is the absolute amount. `client_areas_per_move` divides that amount by width times height, which makes it directly comparable with Floor and across screen sizes. It is not strictly a fraction, because the native window is larger than the client area by the insets added in the resize, so a full present can exceed 1. The name and the comment therefore speak of client areas, not of a share.

As an example, suppose a run of 1000 moves at 800x600 presents 1000 times and covers 1,600,000 pixels in total. Today the output has the time and `accessible_events` only. With the new counters it also shows 1 present, 1600 pixels and about 0.0033 client areas per move, since the client area is 480,000 pixels. If the same 1000 key presses changed nothing and presented nothing, the output today would look like a fast move, while the new counters would all read 0.

I considered turning a zero into `SkipWithError`, as is done when the game does not start. I decide against it because the library may run the function with a single iteration, and that iteration only presses 'D'. If the tank happened to be unable to go right at that moment, a healthy benchmark would fail. A visible zero tells the reader enough without that risk. When the game does not start, the loop is skipped and the existing error remains the result.

The area is computed in `double`, so the multiplication cannot overflow whatever size is registered. The watched variant goes through the same function and gets the same counters, and I expect it to match the unwatched 800x600 figures, because watching should probably not cause any painting. That equality is worth checking by eye after a run, along with `client_areas_per_move` falling as the screen grows if a move repaints only a small, fixed-size part. The file comment needs a sentence on how to read the counters.

@@ -2,6 +2,9 @@
 // memory display, at the client sizes of common screens. Read it beside Floor/<W>x<H>, one plain fill of
 // the same area, measured in the same run. Move/800x600/Watched is a move while a screen reader
 // watches the accessible tree: the tree is built and compared once the move is done.
+// Beside its time each Move tells what it put on the screen, averaged over the moves: how often the
+// display was presented to, how many pixels that was, and how many times the client area, the area
+// Floor fills. All three are 0 when the key presses changed nothing the player sees.
 #include "Accessibility.h"
 #include "Button.h"
 #include "MainWnd.h"
@@ -33,6 +36,40 @@
     std::size_t count = 0;
 };
 
+// What the display was given to show since this was made. The display counts from its own start, so the
+// window's creation and the new game must be taken off.
+class Presented {
+public:
+    explicit Presented(const display::MemoryDisplay& d)
+        : m_display(d)
+        , m_presents(d.presentCount())
+        , m_pixels(d.presentedPixels())
+    { }
+
+    // The client area is the measure, but the window's own parts are presented too: a whole window is
+    // a little more than 1 client area.
+    void report(benchmark::State& state, int width, int height) const
+    {
+        auto presents = static_cast<double>(m_display.presentCount() - m_presents);
+        auto pixels = static_cast<double>(m_display.presentedPixels() - m_pixels);
+        double clientArea = static_cast<double>(width) * height;
+        state.counters["presents_per_move"] = perMove(presents);
+        state.counters["pixels_per_move"] = perMove(pixels);
+        state.counters["client_areas_per_move"] = perMove(pixels / clientArea);
+    }
+
+private:
+    // One iteration is one move.
+    static benchmark::Counter perMove(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const display::MemoryDisplay& m_display;
+    std::size_t m_presents;
+    long long m_pixels;
+};
+
 void move(benchmark::State& state, int width, int height, bool watched)
 {
     display::MemoryDisplay d;
@@ -54,11 +91,13 @@
     if (watched)
         a11y::setAccessibilityListener(&watcher);
     bool right = true;
+    Presented presented(d);
     for (auto _ : state) {
         pushKey(d, right ? 'D' : 'A');
         right = !right;
         user::pumpMessages();
     }
+    presented.report(state, width, height);
     // A move changes nothing a screen reader is told of.
     state.counters["accessible_events"] = static_cast<double>(watcher.count);
     a11y::setAccessibilityListener(nullptr);
